The console's Windows part converts text between GBK, UTF-8 and UTF-16 in several functions. Each one repeats the same routine: ask for the size, allocate, convert again. The copies have drifted: some check the size they are given, while the conversion of command-line names does not. A reader has to compare long argument lists to find the few differences that matter.

Have the size-and-convert routine stated once for each direction, so that each conversion shows only its code page and its treatment of characters that GBK lacks. Console output, typed input, names, the temporary folder and the UTF-8 texts must come out exactly as today.

The Windows conversion functions are all used in two passes: a first call with a null buffer gives the size, and a second call fills a buffer of that size. This file writes that pair out five times. `gbk_to_wide` and `terminal_name_to_gbk` each have a `MultiByteToWideChar` pair, and `append_gbk`, `gbk_to_utf8` and `terminal_name_to_gbk` each have a `WideCharToMultiByte` pair. Every pair repeats its code page, flags, pointer and length in both calls, and the two calls have to agree.

The copies are no longer alike. `gbk_to_wide`, `append_gbk` and `gbk_to_utf8` treat a size that is not positive as zero and skip the second call. `terminal_name_to_gbk` casts both sizes straight to `std::size_t` and always makes the second call. This gives no wrong result that I can point to, because the functions return 0 on failure and not a negative number. Still, a reader has to work that out, and also has to wonder whether the difference is intended.

The differences that do matter are buried in the argument lists. `append_gbk` passes `WC_NO_BEST_FIT_CHARS`, while `terminal_name_to_gbk` passes 0, so the system may put a similar character in place of one that GBK lacks. `gbk_to_utf8` passes null where the two GBK conversions pass `"?"`. I want those choices to be what a reader sees first, and the buffer handling to be out of the way.

So I write one function per direction. `to_wide` takes a code page and a `std::string_view` and returns a `std::wstring`. `from_wide` takes a code page, the flags and a `std::wstring_view` and returns a `std::string`. Both use the guarded form: a size that is not positive gives an empty string without a second call. The guard costs one comparison and agrees with what the unguarded copy gives for an empty name, since that also ends as an empty string.

The replacement character needs some care. `WideCharToMultiByte` rejects a default character when the code page is `CP_UTF8`, which is why the present UTF-8 conversion passes null. I could make the replacement another parameter of `from_wide`, but it follows entirely from the code page, and a caller who passed the wrong one would get an empty string with no explanation. `from_wide` therefore chooses it: null for `CP_UTF8`, `"?"` otherwise. A comment gives the reason.

The flags are different, because the two conversions to GBK really do disagree about them, so they stay a parameter. It would be tempting to send names through the stricter typed-text conversion and have only one route to GBK. That would change what is shown: a letter such as U+00F6, which GBK lacks, probably appears today as a plain `o` in a name, and it would become `?`. A refactoring should not decide that, so `terminal_name_to_gbk` keeps 0, and a short comment now says that this is a difference from typed text.

`append_gbk` does more than convert. It splits the text at surrogates, so that a character outside the basic plane gives one `?` and not one for each half. That logic has to stay, but its interface is awkward: it appends to an output parameter, and both callers declare an empty string immediately before the call. I turn it into `wide_to_gbk`, which takes a `std::wstring_view` and returns the string. The inner conversion then becomes a single call to `from_wide` on a `substr`, and the manual resize and offset arithmetic is no longer needed.

A typed example shows that the splitting still works. Take the four UTF-16 units 4E2D D83D DE00 0061, which are 中, an emoji and `a`. Today the first run is one unit long and gives D6 D0, the surrogate pair gives one 3F and moves `j` on by 2, and the last run gives 61. The result is the four bytes D6 D0 3F 61. In `wide_to_gbk` the runs are found by the same conditions, the pair is skipped by the same expression, and the bytes are the same four. A lone half still moves `j` by 1 and gives one `?`.

For the other direction, take the GBK bytes D6 D0 sent to `platform_gbk_to_utf8`. Today `gbk_to_utf8` widens them to the single unit 4E2D, asks for the UTF-8 size, gets 3 and returns E4 B8 AD. With the new functions, `to_wide(kGbk, gbk)` gives the same unit, and `from_wide` with `CP_UTF8` and flags 0 makes the same two calls with a null replacement, so the three bytes do not change. An empty input gives size 0 in both forms and ends as an empty string.

Once this is in place, the private `gbk_to_utf8` has no work of its own, because `platform_gbk_to_utf8` only forwards to it. I drop the private function and put the composed conversion in the public one. `write_to` calls `platform_gbk_to_utf8` directly, which it can do because `text/gbk_text.h` declares it. That header's contract speaks only of ASCII and whole two-byte characters, and `write_to` may be given other text. The function performs the same conversion as the private one did, so the usage texts are unaffected either way.

Besides `gbk_to_utf8`, `gbk_to_wide` had two callers, the line that asks for a key before the window closes and the console branch of `write_to`. I could keep it as a one-line wrapper around `to_wide`, but `to_wide(kGbk, ...)` is just as short and names the code page where it is used. Its counterpart `wide_to_gbk` does deserve its own name, because it carries the surrogate rule and is not only a choice of code page.

Lifetimes are worth checking now that views are passed around. In `from_wide(CP_UTF8, 0, to_wide(kGbk, gbk))` the view refers to a temporary `std::wstring` that lives until the end of the full expression, and `from_wide` returns its own string before then. In `read_console` the view covers the local array `wide` up to `have`, and in `terminal_temporary_folder` it covers the local `here`. None of these views is stored. `std::wstring_view` comes with `<string_view>`, which `terminal/terminal.h` already includes, so no new header is needed.

In `read_console` the bytes are copied into the caller's buffer with `gbk.size()`, so the number of bytes produced must not grow. It cannot, because the runs, the flags and the replacement are the same as before. The signatures of `platform_gbk_to_utf8`, `terminal_name_to_gbk` and `terminal_temporary_folder` also stay as they are. `console/console.cpp`, which appends a converted name to the text it shows, therefore needs no change.

Tests should pin the two public conversions on Windows, since the rest needs a real console or a particular working directory. `platform_gbk_to_utf8` should give E4 B8 AD for D6 D0, return ASCII unchanged and give an empty string for an empty one. `terminal_name_to_gbk` should give D6 D0 for E4 B8 AD and an empty string for an empty name. A name with a letter that GBK lacks is also worth recording with whatever the present code gives, because that case would reveal a later mix-up of the flags. The surrogate rule for typed text probably has to be checked by hand at a console, by entering an emoji between two ordinary characters.

@@ -84,39 +84,53 @@
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-std::wstring gbk_to_wide(std::string_view gbk)
-{
-    int n = MultiByteToWideChar(kGbk, 0, gbk.data(), static_cast<int>(gbk.size()), nullptr, 0);
+// The text, in the given code page, as UTF-16; empty when it cannot be
+// converted.
+std::wstring to_wide(UINT code_page, std::string_view text)
+{
+    int length = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0)
-        MultiByteToWideChar(kGbk, 0, gbk.data(), static_cast<int>(gbk.size()), wide.data(), n);
+        MultiByteToWideChar(code_page, 0, text.data(), length, wide.data(), n);
     return wide;
 }
 
-// Appends text as GBK. Each character that GBK lacks becomes one '?', as the
-// console itself stores what its code page cannot hold: a character outside
-// the basic plane (a surrogate pair, or half of one) included.
-void append_gbk(std::string& out, const wchar_t* text, std::size_t n)
-{
+// The UTF-16 text in the given code page; empty when it cannot be
+// converted. The flags, WideCharToMultiByte's own, say what becomes of a
+// character that the code page lacks: '?', or one that looks like it.
+std::string from_wide(UINT code_page, DWORD flags, std::wstring_view wide)
+{
+    // For UTF-8 the call fails when it is given a replacement.
+    const char* replacement = code_page == CP_UTF8 ? nullptr : "?";
+    int length = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, replacement, nullptr);
+    std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(code_page, flags, wide.data(), length, text.data(), n, replacement, nullptr);
+    return text;
+}
+
+// The UTF-16 text as GBK. Each character that GBK lacks becomes one '?', as
+// the console itself stores what its code page cannot hold: a character
+// outside the basic plane (a surrogate pair, or half of one) included.
+std::string wide_to_gbk(std::wstring_view wide)
+{
+    std::string gbk;
     std::size_t i = 0;
-    while (i < n) {
+    while (i < wide.size()) {
         std::size_t j = i;
-        while (j < n && !is_high_surrogate(text[j]) && !is_low_surrogate(text[j]))
+        while (j < wide.size() && !is_high_surrogate(wide[j]) && !is_low_surrogate(wide[j]))
             ++j;
-        if (j > i) {
-            int run = static_cast<int>(j - i);
-            int size = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, text + i, run, nullptr, 0, "?", nullptr);
-            std::size_t at = out.size();
-            out.resize(at + static_cast<std::size_t>(size > 0 ? size : 0));
-            if (size > 0)
-                WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, text + i, run, out.data() + at, size, "?", nullptr);
-        }
-        if (j < n) {
-            out.push_back('?');
-            j += is_high_surrogate(text[j]) && j + 1 < n && is_low_surrogate(text[j + 1]) ? 2 : 1;
+        if (j > i)
+            gbk += from_wide(kGbk, WC_NO_BEST_FIT_CHARS, wide.substr(i, j - i));
+        if (j < wide.size()) {
+            gbk.push_back('?');
+            j += is_high_surrogate(wide[j]) && j + 1 < wide.size() && is_low_surrogate(wide[j + 1]) ? 2 : 1;
         }
         i = j;
     }
+    return gbk;
 }
 
 bool write_console(HANDLE out, const std::wstring& text)
@@ -129,17 +143,6 @@
         at += written;
     }
     return true;
-}
-
-// The GBK text as UTF-8.
-std::string gbk_to_utf8(std::string_view gbk)
-{
-    std::wstring wide = gbk_to_wide(gbk);
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr, nullptr);
-    return utf8;
 }
 
 // Reads one line typed at the console, as GBK. A line that starts with
@@ -167,8 +170,7 @@
             return 0;
         if (is_high_surrogate(wide[have - 1]) && have > 1)
             terminal.pending_high = wide[--have];  // its other half comes with the next read
-        std::string gbk;
-        append_gbk(gbk, wide, have);
+        std::string gbk = wide_to_gbk(std::wstring_view(wide, have));
         std::memcpy(buffer, gbk.data(), gbk.size());
         return gbk.size();
     }
@@ -255,7 +257,7 @@
     if (!terminal.in_console || !terminal.out_console || GetConsoleProcessList(processes, 2) != 1)
         return;
     FlushConsoleInputBuffer(terminal.in);  // keys typed before the end do not close it
-    write_console(terminal.out, gbk_to_wide("\r\n请按任意键关闭窗口"));
+    write_console(terminal.out, to_wide(kGbk, "\r\n请按任意键关闭窗口"));
     // One key, not a line: the launcher's modes are back by now.
     DWORD mode = 0;
     bool own_mode = GetConsoleMode(terminal.in, &mode) &&
@@ -284,7 +286,7 @@
 
 }  // namespace
 
-std::string platform_gbk_to_utf8(std::string_view gbk) { return gbk_to_utf8(gbk); }
+std::string platform_gbk_to_utf8(std::string_view gbk) { return from_wide(CP_UTF8, 0, to_wide(kGbk, gbk)); }
 
 void terminal_open_for_usage()
 {
@@ -311,13 +313,9 @@
 // UTF-16: shown in GBK, a character GBK lacks as '?'.
 std::string terminal_name_to_gbk(std::string_view name)
 {
-    int wide_size = MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(), wide_size);
-    int size = WideCharToMultiByte(kGbk, 0, wide.data(), wide_size, nullptr, 0, "?", nullptr);
-    std::string gbk(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(kGbk, 0, wide.data(), wide_size, gbk.data(), size, "?", nullptr);
-    return gbk;
+    // Unlike typed text, without WC_NO_BEST_FIT_CHARS: a similar character
+    // may stand in for one that GBK lacks.
+    return from_wide(kGbk, 0, to_wide(CP_UTF8, name));
 }
 
 namespace {
@@ -370,9 +368,7 @@
         CompareStringOrdinal(cwd.c_str(), static_cast<int>(tmp.size()), tmp.c_str(), static_cast<int>(tmp.size()),
                              TRUE) != CSTR_EQUAL)
         return {};
-    std::string gbk;
-    append_gbk(gbk, here.c_str(), here.size());
-    return gbk;
+    return wide_to_gbk(here);
 }
 
 bool output_is_terminal() { return terminal.out_console; }
@@ -385,9 +381,9 @@
 bool write_to(HANDLE out, bool console, std::string_view gbk)
 {
     if (console)
-        return write_console(out, gbk_to_wide(gbk));
+        return write_console(out, to_wide(kGbk, gbk));
     if (terminal.utf8_off_console) {
-        std::string utf8 = gbk_to_utf8(gbk);
+        std::string utf8 = platform_gbk_to_utf8(gbk);
         return write_all(out, utf8.data(), utf8.size());
     }
     return write_all(out, gbk.data(), gbk.size());
